When `SettingsFile::load()` fails on the data file, it leaves the main window half loaded. By the time the failure is thrown, the old list is gone, the text fields and menu switches already hold the INI file's values, and a data file with too many targets leaves its first 32767 entries in the list. If the program goes on, the next save can write that mixture out as the user's settings. A load that throws because of the data file should leave the window as it was. Successful loads and a first start without a data file should behave as they do today.

`load()` calls `clearConfig()` as its first statement, which empties the list and the three text fields. It then reads one INI key at a time and assigns each value to the window as soon as it is read. Only after that does it look at the data file. Reading and showing are interleaved, and the step most likely to throw comes last, when the window has already changed.

Two calls can throw in that last step. `platform::readTextLines(data)` throws a `Failure` when the file is there but cannot be read, for instance because it is a folder or is larger than the platform layer accepts. The loop itself throws `valueTooLarge` when `addListTarget` returns false, which happens when the list already holds `kMaxListEntries` entries. The comment in that loop says that loading part of the list would lose the rest at the next save, yet the loop has put exactly such a part into the window when it throws.

Take a window that shows two targets and the interval "10", an INI file with `Interval=5`, and a data file with 32768 non-empty lines. At present the two targets are cleared, the interval becomes "5", the first 32767 lines go into the list, and the last line raises the failure. The caller gets an exception, and the window shows a truncated list that looks like a normal one. With the new order, the failure is raised while the window still shows two targets and "10", and that is what remains.

The second example is a data file path that names a folder. `platform::existsAt` is true for it, so the missing-file branch is skipped and `readTextLines` throws. Today the list is then empty and the fields come from the INI file, so the window combines new fields with no targets. After the change the old fields and the old list both stay.

I want `load()` to have two phases. The first reads both files into a plain value and may throw; the second clears the window and fills it from that value. The value is a small struct, `StoredSettings`, with the three texts, the four switches and the targets. It lives in the anonymous namespace, so the class declaration does not change and no other file has to know about it.

The alternative that the present code suggests is to keep the order, catch the failure and put the old values back. I reject it because the assignments raise change handlers: an interval change pauses monitoring, as the comment in `load()` says. Restoring the text would raise the handlers a second time and would still leave monitoring paused. Not touching the window until everything has been read avoids this, and the handlers simply do not run on a failed load.

A smaller alternative is to move only the data file reading to the top and leave the INI reads where they are. An INI file that cannot be read gives defaults rather than an exception, so that would also meet the requirement. I still prefer to read everything into one value, because the rule then becomes simple to state and to keep: nothing after the call to `readStoredSettings` reads a file for the window. A key added later has an obvious place in the struct, and nobody has to work out whether its read may fail.

A missing data file is not a failure of this kind, and it has to keep its present course. Today the fields and switches are filled from the INI file, then the message appears, then the file is created and the program ends. I represent the missing file as an empty `std::optional` in `targets`, which is distinct from an existing file with no targets. `load()` tests this after it has filled the fields, so the message still comes at the same point.

The limit on targets has to move with the reading. `addListTarget` can no longer be what detects the overflow, because by then the window has been cleared. `readTargets` therefore compares the number of collected targets with `kMaxListEntries` before it appends another one. Empty lines are skipped before the comparison, as now, so they do not count. A file with exactly 32767 targets still loads, and one more non-empty line throws the same failure with the same text.

Since the list has just been cleared when the second phase starts, and `readTargets` returns at most `kMaxListEntries` targets, `addListTarget` cannot refuse any of them. I ignore its result there and say why in a comment, rather than keep a second throw that could never run and that would suggest the window can still be left half filled.

The date switches need some care. When "DateCopy" is not "True", the two variants keep the checks they have in the window, and their keys are not read at all. I read "DateCopyNomal" and "DateCopyCompress" in every case, because the reads come from the same loaded profile and change nothing in the window. The assignments stay inside the branch for an active date mode, so the variants still keep their checks otherwise. The key spelling "DateCopyNomal" is part of the stored format and stays.

`clearConfig()` must still run before the fields are assigned, and not be dropped as redundant. An assignment of identical text raises no handler, so reloading an unchanged interval of "5" reaches the interval handler only because the field is emptied first. I keep the call directly before the assignments, and the order of folder, interval and save destination stays. The `ReadOnce` scope still starts before the first INI read and lasts to the end of the function.

The cost is that the targets exist once outside the window before they are moved into it. `readTextLines` returns a complete vector already, and each string is moved rather than copied at both steps, so this amounts to one more vector of string objects. For a list of at most 32767 entries that does not matter. Whether the caller ends the program after a failed load or carries on still has to be checked, but the new behaviour is right in either case.

Tests should fill the window with known values and then load a data file of 32768 targets, expecting the exception, the old list, the old three texts, the old switches and no call of the change handlers. A second case should do the same with a folder at the data file's path. Others should pin what must not move: a file of exactly 32767 targets with blank lines between them loads completely, a missing data file still shows the INI values before its message, and "DateCopy" off leaves both variant checks alone.

@@ -5,7 +5,10 @@
 #include "platform/private_profile.h"
 #include "platform/text_file.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane::settings {
 
@@ -16,8 +19,46 @@
 constexpr const char* kTrue = "True";
 constexpr const char* kFalse = "False";
 
+// What the two files hold, apart from the window: a load reads all of it
+// before the window takes any of it.
+struct StoredSettings {
+    std::string targetFolder;
+    std::string interval;
+    std::string saveAt;
+    bool dateCopy = false;
+    // The two variants count only while dateCopy is on.
+    bool plainDateCopy = false;
+    bool dateCopyCompress = false;
+    bool copyAtReadOnly = false;
+    // Nothing when the data file is missing; an empty list when it is there
+    // but names no target.
+    std::optional<std::vector<std::string>> targets;
+};
+
 const char* switchText(bool on) {
     return on ? kTrue : kFalse;
+}
+
+// The targets in the data file, empty lines left out; nothing when the file
+// is missing. Throws Failure when the file cannot be read or holds more
+// targets than the list takes.
+std::optional<std::vector<std::string>> readTargets(const std::string& path) {
+    if (!platform::existsAt(path)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> targets;
+    for (auto& line : platform::readTextLines(path)) {
+        if (line.empty()) {
+            continue;
+        }
+        // Loading part of the list would lose the rest at the next save.
+        if (targets.size() == kMaxListEntries) {
+            throw platform::Failure::valueTooLarge("more than " + std::to_string(kMaxListEntries) +
+                                                   " targets: " + path);
+        }
+        targets.push_back(std::move(line));
+    }
+    return targets;
 }
 
 std::string missingDataFileMessage(const std::string& path) {
@@ -36,6 +77,24 @@
     }
 }
 
+// Reads the seven keys from the module's current INI file and the targets
+// from the data file. Touches no window state. Throws what readTargets
+// throws.
+StoredSettings readStoredSettings(ModuleINI& ini, const std::string& dataFile) {
+    auto isOn = [&ini](const char* key) { return ini.readIniValue(kSection, key) == kTrue; };
+
+    StoredSettings stored;
+    stored.targetFolder = ini.readIniValue(kSection, "TargetFolder");
+    stored.interval = ini.readIniValue(kSection, "Interval");
+    stored.saveAt = ini.readIniValue(kSection, "SaveAt");
+    stored.dateCopy = isOn("DateCopy");
+    stored.plainDateCopy = isOn("DateCopyNomal");
+    stored.dateCopyCompress = isOn("DateCopyCompress");
+    stored.copyAtReadOnly = isOn("CopyAtReadOnly");
+    stored.targets = readTargets(dataFile);
+    return stored;
+}
+
 std::string failureText(const platform::Failure& failure) {
     return std::to_string(failure.number()) + ":" + failure.description();
 }
@@ -73,43 +132,43 @@
 }
 
 void SettingsFile::load() {
-    clearConfig();
     // The keys below come from one reading of each file, however large.
     ModuleINI::ReadOnce readOnce(ini_);
     ini_.getCommonIniFileName();
     ini_.setIniFileName(iniFilePath());
 
-    auto isOn = [this](const char* key) { return ini_.readIniValue(kSection, key) == kTrue; };
+    // Both files are read before the window changes: a data file that cannot
+    // be loaded throws here and leaves the window as it was.
+    const std::string data = dataFilePath();
+    StoredSettings stored = readStoredSettings(ini_, data);
+
+    // Emptied first, so that a field raises its handler even when its text
+    // comes back the same.
+    clearConfig();
     // These assignments raise the fields' change handlers: monitoring pauses
     // and the new interval is taken.
-    state_.setTextTargetFolder(ini_.readIniValue(kSection, "TargetFolder"));
-    state_.setTextInterval(ini_.readIniValue(kSection, "Interval"));
-    state_.setTextSaveAt(ini_.readIniValue(kSection, "SaveAt"));
-    if (isOn("DateCopy")) {
+    state_.setTextTargetFolder(std::move(stored.targetFolder));
+    state_.setTextInterval(std::move(stored.interval));
+    state_.setTextSaveAt(std::move(stored.saveAt));
+    if (stored.dateCopy) {
         dateMenu_.setDateCopyMark();
-        state_.setPlainDateCopyChecked(isOn("DateCopyNomal"));
-        state_.setDateCopyCompressChecked(isOn("DateCopyCompress"));
+        state_.setPlainDateCopyChecked(stored.plainDateCopy);
+        state_.setDateCopyCompressChecked(stored.dateCopyCompress);
     } else {
         // The two variants keep their checks.
         dateMenu_.clearDateCopyMark();
     }
-    state_.setCopyAtReadOnlyChecked(isOn("CopyAtReadOnly"));
-
-    const std::string data = dataFilePath();
-    if (!platform::existsAt(data)) {
+    state_.setCopyAtReadOnlyChecked(stored.copyAtReadOnly);
+
+    if (!stored.targets) {
         shell_.message(missingDataFileMessage(data), MessageStyle::Ok);
         createMissingDataFile(data);
         return;
     }
-    for (auto& line : platform::readTextLines(data)) {
-        if (line.empty()) {
-            continue;
-        }
-        // Loading part of the list would lose the rest at the next save.
-        if (!state_.addListTarget(std::move(line))) {
-            throw platform::Failure::valueTooLarge("more than " + std::to_string(kMaxListEntries) +
-                                                   " targets: " + data);
-        }
+    for (auto& target : *stored.targets) {
+        // Never refused: the list was emptied above, and readTargets gives no
+        // more than it takes.
+        state_.addListTarget(std::move(target));
     }
 }
 
